The window tests repeat the same Win32 plumbing from case to case: the message that clicks a control, the call that reads an edit box's selection, the wait for a conversion to end, the search from a window handle back to a control's name, and the four-way comparison of one rectangle against another. The repetition hides what a case checks, and a change to one copy can easily miss the others. I want these cases to state their steps and expectations directly, with every existing check kept at least as strict and the timing limits unchanged.

The cases mix two levels. A line such as SendMessageW(Control("cStartConv"), BM_CLICK, 0, 0) says how to click, while the reader wants to know that Start is pressed. The fixture already hides this kind of detail for keys, for typing and for reading the focus, but clicks, selections, waits for a run and rectangles are still spelled out in the test bodies. So the cause is simply a fixture that stops short of what its cases need, and the fixture is where I put the rest.

The handle search is the plainest duplicate. Focused walks kControls, compares form_->Control(NameOf(row)) with the focus and returns the matching name or "(none)". The focus order case walks the same table with the same comparison for each tab stop. I split the search out of Focused as NameAt, which takes any window handle, so Focused becomes NameAt(GetFocus()) and the tab loop records NameAt(at).

There is one small difference in that loop. Today a tab stop that matches no row is passed over and leaves no trace in visited. With NameAt it is recorded as "(none)". When each stop matches a row, both forms build the same list. When one does not, the comparison with expected shows an entry at the position where the focus went astray, which is easier to read than a list that is short by one name.

Clicks get a helper named Click, which sends BM_CLICK and does nothing more. Letting it pump as well is tempting, because both clicks on chIncText are followed by Pump. However, the case that writes a script must look at the window right after pressing Start and before any message is pumped, to see that the input is disabled while the run goes. A Click that pumped could let the run finish first and make that check unreliable.

For that reason the two Pump calls after the chIncText clicks stay in the test body, and the comment on Click says that nothing is pumped. The two check box clicks before the cancelled run do not pump today, and they still do not. The order of messages is therefore the same as before in each case that clicks.

The selection is read in two cases with identical code: start is set to 1 and end to 0, EM_GETSEL fills them in, and the results are compared. The odd starting values are deliberate, because a selection that was never written must not look like a valid one. That trick belongs in one place with its explanation, so Selection holds it and returns start and end as a pair of DWORD values.

Take tMinLength holding "7a" after the failed check. Today start and end come back as 0 and 2 and are compared one after the other. With Selection the case compares the pair (0, 2) in one expectation. If the message left the variables alone, the pair would be (1, 0), which differs from (0, 2), so the protection the starting values give is still there.

The Alt and letter case compares end - start with 2 for the text "12". A full selection gives 0 and 2, so the difference is 2 today and the pair is (0, 2) under the new form. A caret resting at the end gives 2 and 2, which fails in both forms: the difference is 0, and the pair does not match. I compare the pair here too, because it states the range directly and avoids an unsigned subtraction, which wraps round for the untouched values 1 and 0. In a two-character box a selection two characters long can only run from 0 to 2, so no passing result is turned away.

Waiting for a run to end is the same lambda over FormAccess::Running in three cases, with 2000 rounds in two of them and 4000 in the cancelled run. PumpUntilRunEnds takes the number of rounds and defaults to 2000, and the cancelled run passes 4000 explicitly. I keep the two limits apart instead of raising the default, since that case works through a million frame numbers and a longer allowance there should not slow down a failure elsewhere. The remark that 2000 rounds of 5 ms make about ten seconds moves to the helper along with the number.

I considered one helper that clicks Start and waits as well, but it would fit only the status bar case. The script case checks the disabled input between the click and the wait, and the cancelled run waits for the progress box and presses Escape in between. Two small steps combine in all three cases, whereas one combined step would need options or would leave two cases with the long form.

Rectangles come last. The status bar case compares four edges twice, first the window against the work area and then each of two controls against the client area. Within does that comparison, with the inner rectangle first and the outer one second, and keeps the inclusive bounds: a control whose right edge equals the client's right edge still counts as inside. For an outer area 1024 wide starting at 0, an inner right edge of 1024 passes and 1025 fails, exactly as the written-out comparison decides today.

ScreenRect wraps GetWindowRect, so that a rectangle can be declared const and filled in one step, or passed straight to Within. The client rectangle in the status bar case stays as it is, because it comes from GetClientRect and has to be mapped to screen coordinates first. Both sides of the comparison are therefore still in screen coordinates. The centre check of the progress box uses ScreenRect for both windows and keeps its tolerance of 2 on the doubled sums.

On failure, gtest prints the expression Within(...) in place of the four comparisons. Neither form prints coordinates, so nothing useful is lost, and the control's name is still streamed for the two status bar controls. The selection checks improve a little, since a mismatch prints both ends of the range together. I leave Within as a plain bool instead of an assertion inside the helper, so that the reported line is the one in the case.

No new case is needed, because the existing ones exercise each helper: the script case and the cancelled run pin that Click returns without pumping and that the wait ends, the tab order pins NameAt, and the two selection checks pin Selection. No include changes either, since std::pair is already used in the Alt and letter case. What I check in review is that each expectation present today has a counterpart at least as strict.

@@ -87,14 +87,40 @@
     SetWindowTextW(Control(name), Wide(text).c_str());
     Pump();
   }
-  std::string Focused() const {
-    const HWND focus = GetFocus();
-    // Maps the focus back to a name by handle; "(none)" when it rests outside the named controls,
-    // as in the progress box.
+  // The name of the control with this handle; "(none)" for a window outside the named controls,
+  // as in the progress box.
+  std::string NameAt(HWND window) const {
     for (const ControlRow& row : kControls) {
-      if (form_->Control(NameOf(row)) == focus) return std::string(NameOf(row));
+      if (form_->Control(NameOf(row)) == window) return std::string(NameOf(row));
     }
     return "(none)";
+  }
+  std::string Focused() const { return NameAt(GetFocus()); }
+  // Clicks the control without pumping, so that a test can read the state right after the click.
+  void Click(const char* name) { SendMessageW(Control(name), BM_CLICK, 0, 0); }
+  // The start and end of the selection in a text box.
+  std::pair<DWORD, DWORD> Selection(const char* name) const {
+    // Start above end, so a selection left unset cannot pass for a real one.
+    DWORD start = 1;
+    DWORD end = 0;
+    SendMessageW(Control(name), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+  // Pumps until no run goes. The default is up to 2000 rounds of 5 ms, about ten seconds.
+  void PumpUntilRunEnds(int tries = 2000) {
+    PumpUntil([this] { return !testing::FormAccess::Running(*form_); }, tries);
+  }
+  // The window's whole frame in screen coordinates.
+  static RECT ScreenRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+  // True when `inner` lies inside `outer`; their edges may touch.
+  static bool Within(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
   }
 
   FakeDesktop desktop_;
@@ -121,9 +147,7 @@
     const HWND next = GetNextDlgTabItem(form_->window(), at, FALSE);
     if (next == at) break;
     at = next;
-    for (const ControlRow& row : kControls) {
-      if (form_->Control(NameOf(row)) == at) visited.emplace_back(NameOf(row));
-    }
+    visited.push_back(NameAt(at));
   }
   std::vector<std::string> expected;
   for (std::size_t i = 1; i + 1 < kFocusOrder.size(); ++i) {
@@ -164,24 +188,19 @@
   PumpUntil([this] { return !desktop_.messages.empty(); }, 100);
   EXPECT_EQ(desktop_.messages, std::vector<std::string>{"ENTER a valid number"});
   EXPECT_EQ(Focused(), "tMinLength");
-  // Start above end, so a selection left unset cannot pass; 0 to 2 covers both characters of "7a".
-  DWORD start = 1;
-  DWORD end = 0;
-  SendMessageW(Control("tMinLength"), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 2u);
+  // 0 to 2 covers both characters of "7a".
+  EXPECT_EQ(Selection("tMinLength"), (std::pair<DWORD, DWORD>{0, 2}));
 
   // A click on a check box goes through the logic: greyed becomes checked, checked unchecked;
   // one that leaves a bad number is cancelled.
-  SendMessageW(Control("chIncText"), BM_CLICK, 0, 0);
+  Click("chIncText");
   Pump();
   // With "7a" still in tMinLength the click brings a second message and is cancelled, so chIncText
   // stays 0.
   EXPECT_EQ(desktop_.messages.size(), 2u);
   EXPECT_EQ(testing::FormAccess::Values(*form_).chIncText, 0);
   Type("tMinLength", "12");
-  SendMessageW(Control("chIncText"), BM_CLICK, 0, 0);
+  Click("chIncText");
   Pump();
   EXPECT_EQ(testing::FormAccess::Values(*form_).chIncText, 1);
   EXPECT_EQ(SendMessageW(Control("chIncText"), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -192,11 +211,10 @@
   WriteFile(dir.File("frames.txt"), "clip\n10\n11\n");
   Type("tInput", dir.File("frames.txt"));
   Type("tOffsetBefore", "2");
-  SendMessageW(Control("cStartConv"), BM_CLICK, 0, 0);
+  Click("cStartConv");
   // Read right after the click, before pumping, while the run still holds the input disabled.
   EXPECT_FALSE(IsWindowEnabled(GetParent(Control("tInput")))) << "no input while it runs";
-  // Up to 2000 rounds of 5 ms, about ten seconds.
-  PumpUntil([this] { return !testing::FormAccess::Running(*form_); }, 2000);
+  PumpUntilRunEnds();
   EXPECT_TRUE(IsWindowEnabled(GetParent(Control("tInput"))));
   // Each script line ends in CR LF.
   EXPECT_EQ(ReadFile(dir.File("frames.avs")), "Trim(0,-1)++trim(1, 7)++\\\r\ntrim( 12,0)\r\n");
@@ -215,11 +233,8 @@
   // Alt and a letter on tMinLength again selects its whole text, here the two characters of "12",
   // so typing replaces it.
   Press(WM_SYSCHAR, 'm');
-  DWORD start = 1;
-  DWORD end = 0;
-  SendMessageW(Control("tMinLength"), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(end - start, 2u) << "typing replaces the text";
+  EXPECT_EQ(Selection("tMinLength"), (std::pair<DWORD, DWORD>{0, 2}))
+      << "typing replaces the text";
 
   SetFocus(Control("cAbout"));
   // Enter reaches the button through PreTranslateMessage; the fake desktop records the About text.
@@ -231,28 +246,21 @@
 TEST_F(Win32Form1Test, TheStatusBarIsInSightAfterStartAndTheWindowWithinTheWorkArea) {
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT window{};
-  GetWindowRect(form_->window(), &window);
   // The whole window frame lies inside the work area, not just its client part.
-  EXPECT_TRUE(window.left >= work.left && window.top >= work.top && window.right <= work.right &&
-              window.bottom <= work.bottom);
+  EXPECT_TRUE(Within(ScreenRect(form_->window()), work));
   TempDir dir;
   WriteFile(dir.File("frames.txt"), "10\n");
   Type("tInput", dir.File("frames.txt"));
-  SendMessageW(Control("cStartConv"), BM_CLICK, 0, 0);
-  PumpUntil([this] { return !testing::FormAccess::Running(*form_); }, 2000);
+  Click("cStartConv");
+  PumpUntilRunEnds();
   EXPECT_EQ(Text("lStatus"), "Wrote frames.avs: good part in 2 trims, 1 frame cut");
   RECT client{};
   GetClientRect(form_->window(), &client);
-  // The client rect is mapped to screen coordinates so it compares with GetWindowRect's.
+  // The client rect is mapped to screen coordinates so it compares with ScreenRect's.
   MapWindowPoints(form_->window(), nullptr, reinterpret_cast<POINT*>(&client), 2);
   for (const char* name : {"lStatus", "cOpenFolder"}) {
-    RECT control{};
-    GetWindowRect(Control(name), &control);
     EXPECT_TRUE(IsWindowVisible(Control(name)));
-    EXPECT_TRUE(control.left >= client.left && control.top >= client.top &&
-                control.right <= client.right && control.bottom <= client.bottom)
-        << name;
+    EXPECT_TRUE(Within(ScreenRect(Control(name)), client)) << name;
   }
 }
 
@@ -264,18 +272,16 @@
   for (int frame = 0; frame < 2'000'000; frame += 2) list += std::to_string(frame) + '\n';
   WriteFile(dir.File("frames.txt"), list);
   Type("tInput", dir.File("frames.txt"));
-  SendMessageW(Control("chOutputBadFrames"), BM_CLICK, 0, 0);
-  SendMessageW(Control("chOutputGoodFrames"), BM_CLICK, 0, 0);
+  Click("chOutputBadFrames");
+  Click("chOutputGoodFrames");
   // Set before Start so that it holds for this run.
   testing::FormAccess::ShowProgressAtOnce(*form_);
-  SendMessageW(Control("cStartConv"), BM_CLICK, 0, 0);
+  Click("cStartConv");
   PumpUntil([this] { return form_->progressBox() != nullptr; }, 2000);
   ASSERT_NE(form_->progressBox(), nullptr);
   // Over the middle of the window, with the focus in it.
-  RECT box{};
-  RECT window{};
-  GetWindowRect(form_->progressBox(), &box);
-  GetWindowRect(form_->window(), &window);
+  const RECT box = ScreenRect(form_->progressBox());
+  const RECT window = ScreenRect(form_->window());
   // Centres are compared as doubled sums, so a tolerance of 2 allows one pixel of offset.
   EXPECT_LE(std::abs((box.left + box.right) - (window.left + window.right)), 2);
   EXPECT_LE(std::abs((box.top + box.bottom) - (window.top + window.bottom)), 2);
@@ -283,7 +289,7 @@
   // The focus is inside the progress box, so the Escape posted to it goes to the box's dialog
   // keys.
   Press(WM_KEYDOWN, VK_ESCAPE);
-  PumpUntil([this] { return !testing::FormAccess::Running(*form_); }, 4000);
+  PumpUntilRunEnds(4000);
   EXPECT_EQ(Text("lStatus"), "cancelled; nothing was written");
   EXPECT_TRUE(ReadFile(dir.File("frames.avs")).empty()) << "nothing written";
 }
